An OdbcConnection is meant to be closed and opened again, but some failures leave it unusable for good. If the driver refuses the disconnect, later open() calls can keep failing, and they return empty diagnostics. The same happens when the environment handle could not be allocated at construction. A refused ODBC version is also reported as empty diagnostics, so the user cannot be told why. Make open() start afresh after these failures and return the driver's records when the environment has any. A transaction that blocks the disconnect should be rolled back on close.

The trouble starts in close(). It calls SQLDisconnect, ignores the result, sets m_connected to false and resets m_connection. The comment there already says that a connected handle cannot be freed. When SQLDisconnect fails, the session is still connected, so the SQLFreeHandle inside reset() is refused too. OdbcHandle::reset() sets its pointer to null whatever SQLFreeHandle returns, so the object forgets a connection handle that the driver manager still counts as allocated on m_environment.

The next open() then suffers for it. It sets SQL_ATTR_ODBC_VERSION on the same environment before allocating a connection handle, and ODBC permits that call only while no connection handle is allocated on the environment. With the forgotten handle still there, a driver manager that enforces the rule refuses SQLSetEnvAttr, and open() returns DriverDiagnostics{}. Nothing ever replaces the environment, so every later attempt on that object meets the same refusal.

The same condition in open() hides two more weaknesses. It treats a null m_environment and a failed SQLSetEnvAttr alike, although in the second case the handle exists and carries diagnostic records. Also, the header allocates m_environment in a default member initializer, so one failed allocation at construction is never tried again. An object that is kept for a long time stays useless even if the shortage that caused the failure has passed.

I want a single rule: an environment that has failed is dropped, and open() allocates one whenever there is none. PrepareEnvironment does the allocation and sets the version. If the allocation fails again, it still returns empty diagnostics, because without a handle there are no records to read. If the version is refused, it returns the environment's records and drops the handle. A failed connection handle allocation gets the same treatment, since that environment is just as suspect and a new one is cheap compared with a login.

Three places now need to copy the records and then free the handle, in that order, because the records disappear with the handle. The failed login already does this by hand. I move the sequence into TakeDiagnostics and use it for the login as well, so the order is written down once. For a failed login the result is the same as before: the records of m_connection are returned and the connection handle is reset.

For the disconnect itself, the documented refusal I can act on is SQLSTATE 25000, a transaction still open on the connection. Rolling back is the right answer, because a close() that has not been told to commit must not commit. I do this only when 25000 is among the records. A rollback after any other error would probably mean one more request to a server that may no longer answer, and KeptConnection asks isDead() after a failed query, so broken connections are an expected case here. After the rollback, Disconnect tries once more and reports whether the session ended.

If the session still does not end, close() also resets m_environment. I considered keeping the environment and setting the version only once, just after allocation. That would avoid the refused SQLSetEnvAttr, but it needs either a new member in the header or an allocation moved out of the member initializer, and the stuck connection would still hang on the environment used for every later login. Dropping the environment needs no new state. The cost is that its SQLFreeHandle is probably refused as well, so both handles leak in that rare case. The connection handle leaks today already, and I prefer a second small leak to an object that cannot connect again.

Take a connection whose SQLDisconnect fails with 25000. At present m_connected becomes false, the free is refused, and the next open() gets a refusal from SQLSetEnvAttr and returns empty nativeCodes and sqlStates. With the change, Disconnect finds 25000, rolls back and disconnects on the second try, so the handle is freed, the environment stays and the next open() goes on to the login. If the first error is HY010 instead, there is no rollback, the environment is dropped, and the next open() allocates a new one.

As a second example, suppose SQLSetEnvAttr itself fails with HYC00 on a fresh environment. Today the caller receives empty diagnostics. Afterwards sqlStates contains HYC00, provided DiagnosticsOf reads it from the environment handle as it does for a connection. ClassifyFailure will then see a state where it used to see none, so it still has to be checked that it treats an unfamiliar state in the Connect phase sensibly.

Tests need a driver or driver manager substitute that can refuse chosen calls. They should pin down that a disconnect refused with 25000 leads to one rollback and a second disconnect, that any other refusal leads to no rollback but to a new environment on the next open(), and that a refused version returns its SQLSTATE. An ordinary close() followed by open() should keep the same environment handle. The comment at the top of the file says the environment always stays through close(), so it has to be corrected too.

@@ -3,7 +3,9 @@
  * earlier connection, sets the ODBC version on the environment, allocates a connection handle from
  * it and logs in, by connection string or by data source name. m_connected turns true only after a
  * successful login, and close() relies on it to know whether there is a session to end. The
- * environment handle stays through close(), so the same object can be opened again.
+ * environment handle stays through close() unless the session could not be ended. open() drops an
+ * environment that fails and allocates a new one when there is none, so the same object can be
+ * opened again.
  */
 #include "catalogue/odbc_connection.h"
 
@@ -15,6 +17,45 @@
 
 SQLPOINTER IntegerAttribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The diagnostic records belong to the handle, so they are copied out before reset() frees it.
+DriverDiagnostics TakeDiagnostics(OdbcHandle& handle) {
+    DriverDiagnostics diagnostics = DiagnosticsOf(handle);
+    handle.reset();
+    return diagnostics;
+}
+
+// Allocates the environment when there is none and sets the ODBC version on it; what was reported
+// when that fails (the environment is then empty, and the next call starts afresh).
+std::optional<DriverDiagnostics> PrepareEnvironment(OdbcHandle& environment) {
+    if (!environment) {
+        environment = OdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    }
+    if (!environment) {
+        // Without a handle there are no records to read.
+        return DriverDiagnostics{};
+    }
+    // The version must be set before a connection handle is allocated, or the driver manager
+    // refuses the allocation.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                                     IntegerAttribute(SQL_OV_ODBC3), 0))) {
+        return TakeDiagnostics(environment);
+    }
+    return std::nullopt;
+}
+
+// Whether the session ended; if not, the connection handle cannot be freed.
+bool Disconnect(const OdbcHandle& connection) {
+    if (SQL_SUCCEEDED(SQLDisconnect(connection.get()))) {
+        return true;
+    }
+    // 25000: a transaction is still open. It was never committed, so it is rolled back.
+    if (!DiagnosticsOf(connection).sqlStates.contains(QStringLiteral("25000"))) {
+        return false;
+    }
+    SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK);
+    return SQL_SUCCEEDED(SQLDisconnect(connection.get()));
 }
 
 // Either way the password goes no further than the driver, and its copies are wiped.
@@ -47,15 +88,12 @@
 std::optional<DriverDiagnostics> OdbcConnection::open(const ConnectTarget& target,
                                                       int loginTimeoutSeconds) {
     close();
-    // The version must be set before a connection handle is allocated, or the driver manager
-    // refuses the allocation.
-    if (!m_environment || !SQL_SUCCEEDED(SQLSetEnvAttr(m_environment.get(), SQL_ATTR_ODBC_VERSION,
-                                                       IntegerAttribute(SQL_OV_ODBC3), 0))) {
-        return DriverDiagnostics{};
+    if (std::optional<DriverDiagnostics> refused = PrepareEnvironment(m_environment)) {
+        return refused;
     }
     m_connection = OdbcHandle(SQL_HANDLE_DBC, m_environment.get());
     if (!m_connection) {
-        return DiagnosticsOf(m_environment);
+        return TakeDiagnostics(m_environment);
     }
     // This takes effect only when set before connecting. Its result is not checked, so a refusal
     // does not stop the login attempt.
@@ -63,11 +101,7 @@
                       IntegerAttribute(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
     const SQLRETURN r = Connect(m_connection.get(), target);
     if (!SQL_SUCCEEDED(r)) {
-        // The diagnostic records belong to the handle, so they are copied out before reset() frees
-        // it.
-        DriverDiagnostics diagnostics = DiagnosticsOf(m_connection);
-        m_connection.reset();
-        return diagnostics;
+        return TakeDiagnostics(m_connection);
     }
     m_connected = true;
     return std::nullopt;
@@ -83,11 +117,17 @@
 
 void OdbcConnection::close() {
     // A connected handle cannot be freed, so the disconnect comes first.
+    bool ended = true;
     if (m_connected) {
-        SQLDisconnect(m_connection.get());
+        ended = Disconnect(m_connection);
         m_connected = false;
     }
     m_connection.reset();
+    // A session that would not end keeps its handle allocated on the environment, which then
+    // refuses the version; without an environment the next open() allocates a new one.
+    if (!ended) {
+        m_environment.reset();
+    }
 }
 
 } // namespace cap
